The white-balance calibration measures the grey card once, so a single failed measurement ends the run with error 1 and the operator has to start the script again. Let the script allow a few further measurements after a failed one, given as a count in the seventh parameter, p[6]. With 0 there, the run must behave as it does today. The number of repeats needs a small upper limit.

Today calib_proc_wb saves the compensation into comp_saved, waits 1000 ms, fills the request and sends it once with 0xb6000828. Whatever that single call answers is final: a non-zero measured leads straight to the branch that writes comp_saved back, restores the AE control and sets error 1. A failure that would pass on a second look therefore costs a whole new script run. The procedure reads nothing from p[6] in this part, and the parameter record holds 16 values, so a count fits there without touching any declaration. I still have to check that the script parser stores 0 for parameters that a line leaves out; it probably does.

I repeat only a measurement that fails, not one that succeeds with gains far from the reference. A failed call gives no verdict on the card, whereas gains that were measured are a verdict, and repeating those until they fit would weaken the tolerances. The count comes from the script instead of being a fixed number of retries, because existing scripts should keep their timing and their result. Since p[6] is a UH and could be as large as 65535, I cap it at 3. That gives at most four measurements, which is 8 seconds of fixed delays compared with 2 seconds today.

Each repeat has to start from the same state as the first measurement. The request record carries both the reference values and the R, G and B outputs, so a failed call may leave something in it, and I build it anew every time. The failure branch already puts the compensation back, which suggests that a failed measurement can disturb it, so I also write comp_saved back before each repeat. Both 1000 ms delays belong to every measurement: the first lets the picture settle after that write, and the second keeps the present pause after the call. A small helper holds the request and the delays, so the first measurement and the repeats cannot drift apart.

Take p = {1, 600, 500, 20, 20, 50, 2}, where the first call fails and the second answers 610 and 505. Today measured is non-zero after the only call, and the result is error 1. With the repeat, measured becomes 0 on the second call, and rg and bg are read as 610 and 505. If p[6] is 0, the loop body does not run, and the failure gives error 1 after one call, as now.

A test should count the 0xb6000828 and 0xb6000869 commands. With p[6] at 2 and every call failing, there should be three of each, because the failure branch still does its own write at the end. With p[6] at 9 there should be four measurements, and a success on the first call should leave no repeat even when p[6] allows some. The Test kind deserves a case too, since the repeat does not depend on the kind.

@@ -19,6 +19,24 @@
 
 constexpr int kAeCtrl = 24, kComp = 24, kRequest = 13;
 constexpr UB kLct = 1, kHct = 2;
+// p[6] asks for further measurements after a failed one (0: none); at most
+// this many are made.
+constexpr int kMaxRetries = 3;
+
+// One measurement of the card, with a pause before and after it. The image
+// side answers in the request, so every measurement gets a fresh one.
+INT wb_measure(UB kind, const UH* p, UB* req) {
+  // {kind, R out, G out, B out, reference R, reference G 1024, reference B}
+  std::memset(req, 0, kRequest);
+  req[0] = kind;
+  put16(req + 7, p[1]);
+  put16(req + 9, 1024);
+  put16(req + 11, p[2]);
+  dly_tsk(1000);
+  const INT measured = img_dispatch(0xb6000828u, reinterpret_cast<VP_INT>(req), 0);
+  dly_tsk(1000);
+  return measured;
+}
 
 }  // namespace
 
@@ -33,20 +51,18 @@
   const auto restore_ae = [&] { img_dispatch(0xb6000858u, reinterpret_cast<VP_INT>(ae_saved), 0); };
   UB comp_saved[kComp] = {};
   img_dispatch(0xb600086au, reinterpret_cast<VP_INT>(comp_saved), 0);
-  dly_tsk(1000);
-  // {kind, R out, G out, B out, reference R, reference G 1024, reference B}
   UB req[kRequest] = {};
-  req[0] = kind;
-  put16(req + 7, p[1]);
-  put16(req + 9, 1024);
-  put16(req + 11, p[2]);
-  const INT measured = img_dispatch(0xb6000828u, reinterpret_cast<VP_INT>(req), 0);
-  dly_tsk(1000);
+  INT measured = wb_measure(kind, p, req);
+  for (int left = p[6] < kMaxRetries ? p[6] : kMaxRetries; measured != 0 && left > 0; --left) {
+    // Again from the compensation the first measurement started with.
+    img_dispatch(0xb6000869u, reinterpret_cast<VP_INT>(comp_saved), 0);
+    measured = wb_measure(kind, p, req);
+  }
   const UW rg = get16(req + 1), bg = get16(req + 5);
   const char* tag = kind == kLct ? "LCT" : kind == kHct ? "HCT" : "Test";
   char text[80];
   if (measured != 0) {
-    // Nothing measured: the compensation as it was.
+    // Nothing measured, no retry left: the compensation as it was.
     img_dispatch(0xb6000869u, reinterpret_cast<VP_INT>(comp_saved), 0);
     restore_ae();
     calib_result_set(r, 1, {});
